When a turn ends because the model keeps replying empty, the user is told to rephrase the task, even if the final reply was empty because it hit the length limit. In that case, the message should name that cause and give fitting advice, so the user knows what to change.

A reply without text and without tool calls increments `run.empties`, and once that counter reaches `kMaxEmpty` the turn fails with `kEmptyRepliesText`. That text only says that the model answered empty several times and suggests rephrasing the task or trying again. The branch never looks at `reply.finish`, although the value is available there. A model that spends its whole output allowance on reasoning probably ends in exactly this way, with the finish reason "length" and no content. Rephrasing hardly helps then; allowing longer answers or giving the model a smaller task does.

I keep the counting and the retry as they are and only choose the error text by the finish reason of the reply that ends the turn. Pushing a hint to the model after such a reply would be the larger alternative, but it would put extra messages into the history and alter the retries, which is more than a clearer message needs. I also don't track the reasons of earlier empty replies. The new text says "zuletzt", so it claims the length limit only for the last reply and remains true when the earlier ones were empty for another reason.

Suppose the reply that brings `run.empties` to `kMaxEmpty` has empty content, no calls and the finish reason "length". At present the user reads the advice to rephrase; afterwards the error says that the length limit was reached before an answer came, and it recommends longer answers or smaller steps. If the same reply finishes with "stop", the user still gets `kEmptyRepliesText`. The same holds when earlier empty replies were cut but the final one was not.

A test should pin down both finish reasons for the final empty reply, plus a mixed sequence in which only the last reply is cut. It still has to be checked that `ask` passes the finish reason "length" through for a reply without content instead of turning it into an error.

@@ -22,6 +22,10 @@
     "Das waren sehr viele Schritte hintereinander, darum eine Pause. Du kannst einfach weitermachen.";
 constexpr std::string_view kEmptyRepliesText =
     "Das Modell hat mehrmals leer geantwortet. Formuliere die Aufgabe etwas anders oder probier es noch einmal.";
+// Says "zuletzt" because only the finish reason of the last empty reply is known.
+constexpr std::string_view kEmptyCutText =
+    "Das Modell hat mehrmals leer geantwortet, zuletzt weil die Längengrenze erreicht war, bevor eine Antwort kam. "
+    "Erlaube längere Antworten oder teile die Aufgabe in kleinere Schritte.";
 constexpr std::string_view kRepeatsText =
     "Die KI wiederholt immer wieder denselben Schritt und wurde angehalten. Sag ihr, was sie anders machen soll.";
 constexpr std::string_view kReadingStopText =
@@ -89,7 +93,12 @@
       return fail(std::move(*reply.error));
     }
     if (!hasText && got.ToolCalls.empty()) {
-      if (++run.empties >= kMaxEmpty) return fail(std::string(kEmptyRepliesText));
+      if (++run.empties >= kMaxEmpty) {
+        // Rephrasing does not help a model that used up its length before answering, for example
+        // by thinking, so that case gets its own advice.
+        if (reply.finish == "length") return fail(std::string(kEmptyCutText));
+        return fail(std::string(kEmptyRepliesText));
+      }
       continue;
     }
 
